The Clicky benchmark prints how much peak memory the read-only pass and the full snapshot add. That figure depends on resetting the process's peak resident size before each pass and then reading it back. If the system refuses the reset, or its status file gives no peak, the benchmark still prints a number, often "+0 KiB", which looks like a real and very good result. The report should say that the peak was not measured in those cases. Where measuring works, the printed line should stay as it is. Timings are not affected.

The benchmark measures memory growth in three steps. `reset_peak` writes "5" to `/proc/self/clear_refs`, `peak_rss_kib` reads the `VmHWM:` line of `/proc/self/status` as `before`, and after the work the same line is read again and `before` is subtracted. The result is only meaningful if the reset took effect and both readings succeeded, and none of this is checked today.

`reset_peak` returns `void` and works on a temporary `std::ofstream`. If the file cannot be opened, the stream only sets its fail state, which is discarded with the temporary. If it opens but the kernel refuses the write, the failure arises when the buffered byte is flushed in the destructor, where nobody can see it. Either way the run continues with the old high-water mark. This can probably happen in a restricted container or on a kernel built without that file.

Suppose the process once peaked at 60000 KiB, now sits at 40000 KiB, and the reset is refused. `before` is 60000. If the pass takes the process to 55000, the second reading is still 60000, so the difference is 0 and the report says "peak +0 KiB" for a pass that really added 15000. If the pass reaches 61000, the report says 1000 where the real growth is 21000. The second case is worse, because 1000 looks plausible.

A missing `VmHWM:` line goes wrong in a similar way. `peak_rss_kib` then returns -1, and since both readings return it, -1 minus -1 is 0. The sentinel cancels itself out and the report again shows "+0 KiB". Checking for -1 at each call site would work, but it would have to be repeated for both passes and would not cover the refused reset. An absent value expresses this better, and `std::optional<long>` cannot be subtracted by accident.

So I make `reset_peak` return a `bool`, with an explicit `flush` before it looks at the stream, since testing right after `<<` would only show that the byte reached the buffer. `peak_rss_kib` returns `std::nullopt` when it finds no line. A small class, `PeakGrowth`, ties the steps together: its constructor resets the peak and takes the first reading only if the reset succeeded, and `kib()` gives the growth or nothing. Both passes use it, so neither can forget a check.

Failing the benchmark with an `ASSERT_TRUE` on the reset would be simpler, but it would throw away good timings on a machine that merely lacks the memory counters. The wall-clock and processor-time figures do not depend on `/proc/self/clear_refs`, so a partial report that says what is missing is more useful. Skipping the test has the same drawback.

The loop keeps the largest growth over all rounds, starting from 0. That start value has to change as well, because otherwise a run in which no round was measured would still end at 0. `floor_peak` and `snapshot_peak` therefore start empty. `std::max` still works on them, since an empty optional compares less than any optional holding a value: a measured round replaces an empty one, and an unmeasured round never displaces a measured one. The old start of 0 also kept a negative difference out of the report, so `kib()` clamps the growth at 0 to preserve that.

The points at which memory is sampled matter for comparing results with earlier runs. Each `PeakGrowth` is created where `reset_peak` is called now, after the answers are queued and before the clock starts, and `kib()` is called after the clock has stopped. The extra flush and the checks therefore stay outside the timed sections, and the measured sections cover the same work as before.

For printing, `peak_text` turns the value into either "peak +N KiB" or "peak not measured", and the format string takes it through `%s`. A measured growth of 2048 gives "(peak +2048 KiB)", exactly the text printed today. In the refused-reset example, where the present code prints "(peak +0 KiB)", the new line reads "(peak not measured)". A real growth of 0 still prints "peak +0 KiB", so the two situations can now be told apart.

The tests should pin down the cases that used to turn into a number, without relying on what the machine allows. For that, `PeakGrowth` takes the two paths as parameters that default to the real files. Pointing either one at a nonexistent entry under `/proc/self` must give no growth, whether or not the real reset works there. A second test fixes the wording for absent, zero and positive values. Both are cheap enough for the normal run, so they go in a separate suite, `ClickyBenchReport`, which the filter `ClickyBench.*` does not match. I leave the actual growth of a pass unasserted, because it depends on the allocator and the system.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake_clicky.hpp"
 #include "providers/clicky/clicky.hpp"
@@ -40,13 +42,43 @@
   return out;
 }
 
-// Resets the peak resident size, so the next reading covers what follows.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-long peak_rss_kib() {
-  std::ifstream status("/proc/self/status");
+// Resets the peak resident size, so the next reading covers what follows;
+// false when the system refuses, and the old peak then still stands.
+bool reset_peak(const char* clear_refs) {
+  std::ofstream out(clear_refs);
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
+}
+// The peak resident size, or none when the status file does not give it.
+std::optional<long> peak_rss_kib(const char* status_path) {
+  std::ifstream status(status_path);
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// How far the peak resident size grows after the object is made; none when the
+// peak could not be reset or read, so an old peak never passes for a figure.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(const char* clear_refs = "/proc/self/clear_refs", const char* status = "/proc/self/status")
+      : status_(status) {
+    if (reset_peak(clear_refs)) before_ = peak_rss_kib(status_);
+  }
+  std::optional<long> kib() const {
+    auto after = peak_rss_kib(status_);
+    if (!before_ || !after) return std::nullopt;
+    return std::max(0L, *after - *before_);
+  }
+
+ private:
+  const char* status_;
+  std::optional<long> before_;
+};
+
+std::string peak_text(std::optional<long> kib) {
+  return kib ? "peak +" + std::to_string(*kib) + " KiB" : "peak not measured";
 }
 
 double median(std::vector<double> v) {
@@ -70,29 +102,27 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> floor_ms, snapshot_ms;
-  long floor_peak = 0, snapshot_peak = 0;
+  std::optional<long> floor_peak, snapshot_peak;  // the largest of the rounds measured
   for (int i = 0; i < rounds; ++i) {
     // The floor: the same two answers read as text and nothing else.
     fake.queue({200, body});
     fake.queue({200, "[]"});
-    reset_peak();
-    long before = peak_rss_kib();
+    PeakGrowth floor_growth;
     auto t0 = Clock::now();
     auto a = http::get_text(*client, fake.base_url() + "/api/stats/4", query);
     auto b = http::get_text(*client, fake.base_url() + "/api/stats/4", query);
     auto t1 = Clock::now();
-    floor_peak = std::max(floor_peak, peak_rss_kib() - before);
+    floor_peak = std::max(floor_peak, floor_growth.kib());
     ASSERT_TRUE(a && b);
     a = {};
     fake.queue({200, body});
     fake.queue({200, "[]"});
-    reset_peak();
-    before = peak_rss_kib();
+    PeakGrowth snapshot_growth;
     auto t2 = Clock::now();
     auto snap = provider().fetch_snapshot(*client, site, login, models::DateRange::today(),
                                           models::SnapshotDetail::Full);
     auto t3 = Clock::now();
-    snapshot_peak = std::max(snapshot_peak, peak_rss_kib() - before);
+    snapshot_peak = std::max(snapshot_peak, snapshot_growth.kib());
     ASSERT_TRUE(snap) << snap.error().debug();
     floor_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     snapshot_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -117,13 +147,26 @@
               median(decode_ms));
   double f = median(floor_ms), s = median(snapshot_ms);
   std::printf(
-      "answer %zu bytes, median of %d: read only %.2f ms (peak +%ld KiB), full snapshot %.2f ms (peak +%ld KiB); "
+      "answer %zu bytes, median of %d: read only %.2f ms (%s), full snapshot %.2f ms (%s); "
       "decoding and mapping add %.0f%%\n",
-      body.size(), rounds, f, floor_peak, s, snapshot_peak, 100.0 * (s - f) / f);
+      body.size(), rounds, f, peak_text(floor_peak).c_str(), s, peak_text(snapshot_peak).c_str(),
+      100.0 * (s - f) / f);
 }
 
 TEST(ClickyBench, DISABLED_FullSnapshot1MiB) { run(1u << 20, 20); }
 TEST(ClickyBench, DISABLED_FullSnapshot8MiB) { run(8u * 1024 * 1024 - 1024, 5); }
 
+// The report's own rules, cheap enough for the normal run.
+TEST(ClickyBenchReport, NoGrowthWithoutResetOrReading) {
+  const char* missing = "/proc/self/no-such-file";
+  EXPECT_FALSE(PeakGrowth(missing).kib().has_value());
+  EXPECT_FALSE(PeakGrowth("/proc/self/clear_refs", missing).kib().has_value());
+}
+TEST(ClickyBenchReport, PeakTextTellsUnmeasuredFromZero) {
+  EXPECT_EQ(peak_text(std::nullopt), "peak not measured");
+  EXPECT_EQ(peak_text(0L), "peak +0 KiB");
+  EXPECT_EQ(peak_text(2048L), "peak +2048 KiB");
+}
+
 }  // namespace
 }  // namespace glimmerdash::providers::clicky
